Changing a dock's colour or frame settings does more work than the result needs. When the manager's DockColor or AutoDockColor changes, all its docks recalculate their frames and lay out their bars again, although a colour moves nothing. Docks that keep their own colour or frame are refreshed too, as is a dock whose UseOwnSunkenBorder switches without altering its frame. A dock should be laid out again when its visible frame changes, repainted together with its bars when just its visible colour changes, and otherwise left alone by these settings. The setting values themselves must stay as they are.

The three manager setters, SetAutoDockColor, SetDockColor and SetSunkenBorder, all end the same way: they loop over AllDocks and call DockSettingsChanged on each dock. That function sends SetWindowPos with SWP_FRAMECHANGED, so Windows recalculates the non-client area. It then calls RealignBars and finally RedrawWindow with RDW_ALLCHILDREN. This is the right treatment for a frame that appears or disappears, because the frame takes room away from the bars. For a colour it is too much, since neither the frame nor the position of any bar depends on it.

The second problem is that these setters react to the setting and not to what the setting means for a dock. A placeable dock can have its own colour through UseOwnColor and its own frame through UseOwnSunkenBorder. Such a dock ignores the manager's value, yet it gets the full treatment whenever the manager's value changes.

The dock's own setters are uneven as well. SetSunkenBorder compares HasSunkenBorder before the change with the new value, and it calls DockSettingsChanged when they differ. SetUseOwnSunkenBorder, directly after it, makes no such comparison: switching the flag always causes a relayout, even when the manager's frame and the dock's own frame agree. SetUseOwnColor invalidates whatever the outcome is. It also uses Invalidate, which probably does not reach the bars' windows, whereas the manager's route repaints the children explicitly.

What these setters lack is one shared question: what does this dock show before the change, and what does it show after it? The code already has the two functions that answer it. DockColor and HasSunkenBorder are virtual and public on TgxDockControl, and TgxBarDockControl overrides both to take its own settings into account. If I note both results per dock before the member changes and ask again afterwards, I do not have to repeat any of the precedence rules in the setters.

I put this into a small class in an unnamed namespace, TgxDockLooks. Its constructor records the dock, its colour and its frame for a list of docks. Its Refresh function compares these with the current answers. If the frame differs, it calls DockSettingsChanged, which also repaints, so a colour that changes at the same time needs nothing extra. If the colour alone differs, it repaints the dock. If neither differs, it leaves the dock alone.

A simpler option is to swap DockSettingsChanged for a plain repaint in the two colour setters. That removes the relayout, but it still repaints docks with their own colour and does nothing for SetUseOwnSunkenBorder. Another option is to test UseOwnColor and UseOwnSunkenBorder inside the manager's loops. That needs a cast to the placeable class and a second copy of rules that DockColor and HasSunkenBorder already hold, and the two copies could drift apart.

I also considered doing the comparison in a destructor, so that a setter could not forget the last step. I prefer an explicit call. Refresh can run layout code and window messages, and an exception from there should leave the setter normally and not escape from a destructor. The explicit call also shows the order plainly in each setter: note the looks, store the value, refresh.

The repaint itself becomes a helper, RepaintDock, which keeps the exact RedrawWindow flags that DockSettingsChanged uses today. I keep RDW_FRAME even for a colour change. The dock's own sunken edge probably does not depend on the dock colour, but a docked bar may well paint part of its non-client area in that colour, and RDW_ALLCHILDREN carries the flag down to it. The helper returns at once when the dock has no window, which is the check DockSettingsChanged makes before its own redraw.

As an example, take a manager with AutoDockColor on, two edge docks showing clBtnFace and one placeable dock with UseOwnColor set and clYellow as its Color. The program calls SetDockColor(clRed). At present all three docks receive SetWindowPos with SWP_FRAMECHANGED, a RealignBars and a RedrawWindow. With the comparison, the edge docks go from clBtnFace to clRed and each gets one RedrawWindow. The placeable dock answers clYellow both times and is not touched. In both versions dockColor_ ends as clRed and autoDockColor_ as false.

For the frame, take a manager with SunkenBorder on and a dock whose UseOwnSunkenBorder and SunkenBorder are both true. SetUseOwnSunkenBorder(false) hands the decision to the manager, and HasSunkenBorder stays true. Today the dock recalculates its frame and realigns its bars to arrive at the same picture. Afterwards the flag is stored and no work follows. If the manager's SunkenBorder is off, the answer goes from true to false, and DockSettingsChanged runs as it does now.

There is an edge case in SetDockColor. While AutoDockColor is on, passing the colour that dockColor_ already holds must still switch AutoDockColor off, so the early return keeps both of its conditions. The refresh that follows may now find nothing to do, for instance when an edge dock showed clBtnFace and the colour passed is clBtnFace. The comment there says that every dock is refreshed, which would become false, so it has to be reworded. Colours are compared as TColor values. A system colour and an equal RGB value therefore count as different, which costs one harmless repaint.

ColorChanged on the placeable dock needs a different test, because it runs after Color already has its new value and there is no earlier look to compare. Color is what the dock shows when UseOwnColor is set or when the dock has no manager, so I make the dock's own repaint depend on that condition. The inherited ColorChanged still runs first, and whatever it does is unaffected. When the colour counts, the bars are now repainted along with the dock, in line with the manager's route.

I want to be sure that skipping the relayout loses nothing. A dock's depth depends on its rows, its frame and design-time or loading state, and none of these change with a colour. Code that relies on a colour change to repair a stale layout would notice the difference, but that would be an accident and not something DockColor promises. SetBarManager also ends in DockSettingsChanged, and I leave it alone, because a new manager can change more than these two properties.

Tests should pin down the work and not only the values. A test can wrap WindowProc on a dock and count WM_NCCALCSIZE: none for SetDockColor, and at least one when the manager's SunkenBorder changes the visible frame. For a dock with its own colour or frame, the matching manager change should bring none. With the update region validated first, GetUpdateRect should report an area on an edge dock after a real colour change. It should report none after SetUseOwnSunkenBorder switches between two equal frames. The getters should be checked in the same cases, so that saving work never costs a stored value.

@@ -6,6 +6,49 @@
 
 #include "bars/BarManagerWin.h"
 #include "bars/Bars.h"
+
+// ---- What a change of settings does to a dock ----
+
+namespace {
+
+// Repaints everything in the dock's window: its frame, its client area and the bars in it.
+void RepaintDock(TgxDockControl* dock) {
+  if (!dock->HandleAllocated()) return;
+  RedrawWindow(dock->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// The colour and the frame that some docks show, noted before a setting changes. A dock may follow
+// its own settings, its manager's or its parent's colour, so what it shows is compared, not the
+// setting. Use: note the looks, store the new value, call Refresh.
+class TgxDockLooks {
+public:
+  explicit TgxDockLooks(const std::vector<TgxDockControl*>& docks) {
+    looks_.reserve(docks.size());
+    for (TgxDockControl* d : docks) looks_.push_back(TLook{d, d->DockColor(), d->HasSunkenBorder()});
+  }
+
+  // A frame that came or went changes the room for the bars, so the dock is laid out again (which
+  // repaints it too). A new colour moves nothing and only repaints. A dock that looks as before is
+  // left alone.
+  void Refresh() const {
+    for (const TLook& look : looks_) {
+      if (look.Dock->HasSunkenBorder() != look.Sunken)
+        look.Dock->DockSettingsChanged();
+      else if (look.Dock->DockColor() != look.Color)
+        RepaintDock(look.Dock);
+    }
+  }
+
+private:
+  struct TLook {
+    TgxDockControl* Dock;
+    TColor Color;
+    bool Sunken;
+  };
+  std::vector<TLook> looks_;
+};
+
+}  // namespace
 
 // ---- Every dock ----
 
@@ -59,7 +102,7 @@
     SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   RealignBars();
-  if (HandleAllocated()) RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  RepaintDock(this);
 }
 
 void TgxDockControl::NCCalcSize(TMessage& m) {
@@ -114,23 +157,28 @@
 
 void TgxBarManager::SetAutoDockColor(bool v) {
   if (v == autoDockColor_) return;
+  const TgxDockLooks before(AllDocks());
   autoDockColor_ = v;
-  for (TgxDockControl* d : AllDocks()) d->DockSettingsChanged();
+  // Docks with a colour of their own show no change and are not repainted.
+  before.Refresh();
 }
 
 void TgxBarManager::SetDockColor(TColor c) {
-  // While AutoDockColor is on, setting any colour, even the current one, switches it off and
-  // refreshes every dock.
+  // While AutoDockColor is on, setting any colour, even the current one, switches it off. The docks
+  // whose visible colour changes by that are repainted.
   if (c == dockColor_ && !autoDockColor_) return;
+  const TgxDockLooks before(AllDocks());
   dockColor_ = c;
   autoDockColor_ = false;
-  for (TgxDockControl* d : AllDocks()) d->DockSettingsChanged();
+  before.Refresh();
 }
 
 void TgxBarManager::SetSunkenBorder(bool v) {
   if (v == sunkenBorder_) return;
+  const TgxDockLooks before(AllDocks());
   sunkenBorder_ = v;
-  for (TgxDockControl* d : AllDocks()) d->DockSettingsChanged();
+  // Docks with a frame setting of their own keep their frame and their layout.
+  before.Refresh();
 }
 
 // ---- Placeable dock ----
@@ -208,29 +256,34 @@
 }
 
 void TgxBarDockControl::SetSunkenBorder(bool v) {
-  bool before = HasSunkenBorder();
+  const TgxDockLooks before(std::vector<TgxDockControl*>{this});
   // Setting a value also makes the setting the dock's own; only a change in the effective frame
   // causes a relayout.
   useOwnSunkenBorder_ = true;
   sunkenBorder_ = v;
-  if (v != before) DockSettingsChanged();
+  before.Refresh();
 }
 
 void TgxBarDockControl::SetUseOwnSunkenBorder(bool v) {
   if (v == useOwnSunkenBorder_) return;
+  const TgxDockLooks before(std::vector<TgxDockControl*>{this});
   useOwnSunkenBorder_ = v;
-  DockSettingsChanged();
+  // The dock's own frame setting and the manager's may agree; then the bars stay where they are.
+  before.Refresh();
 }
 
 void TgxBarDockControl::SetUseOwnColor(bool v) {
   if (v == useOwnColor_) return;
+  const TgxDockLooks before(std::vector<TgxDockControl*>{this});
   useOwnColor_ = v;
-  Invalidate();
+  before.Refresh();
 }
 
 void TgxBarDockControl::ColorChanged() {
   TgxDockControl::ColorChanged();
-  Invalidate();
+  // Color already has its new value, so there is no earlier look to compare with. The dock shows it
+  // with UseOwnColor or without a manager; otherwise DockColor comes from elsewhere.
+  if (useOwnColor_ || !BarManager()) RepaintDock(this);
 }
 
 TColor TgxBarDockControl::DockColor() const {
